Push buttons, check boxes and radio items draw their caption in whatever width the layout gives them. When the caption needs more than that, as with a long text or a large system font, its end is simply cut off and the user has no way to read the rest.

Resting the mouse pointer on such a control should show the whole caption as a tool tip, reading as the caption is drawn. A control whose caption fits should show no such tip. Sizes and the captions themselves should stay as they are.

The push button, the check box and each radio item are plain `QPushButton`, `QCheckBox` and `QRadioButton` objects. Qt draws the caption of such a widget inside a rectangle the style chooses, and what does not fit that rectangle is lost. None of the three is given a tool tip where it is made, so a cut caption stays unreadable. The push button is the likeliest victim: the component layer measures labels, fields, check boxes and radio items by their content, but it has no such measure for a button, whose width therefore probably comes from the form's design and not from its text.

The obvious route is to call `setToolTip` whenever the text or the bounds change. I don't want that, for two reasons. The answer also depends on the font and the style, which can change without either call, so a stored tip could go stale. And Qt hands a widget's `toolTip()` to assistive technology as its description when no other description is set, so a screen reader could announce the same caption twice. Answering `QEvent::ToolTip` at the moment the pointer rests on the widget avoids both: the state is always current and `toolTip()` stays empty.

Comparing the widget's width with its size hint would be a shorter test, but it is wrong for push buttons. Their hint contains padding, and some styles impose a minimum width, so a narrow "OK" button could be below its hint while the caption fits perfectly well. What matters is the rectangle in which the caption is drawn. The style gives it through `subElementRect`, with `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents` for the three kinds. I compare its width with the caption's width from `fontMetrics().size` under `Qt::TextShowMnemonic`, so that a mnemonic's "&" is not counted as a drawn character.

The three kinds differ only in their base class and in that sub-element, so one class template, `WholeCaptionTip`, with those two as parameters covers them. It inherits the base constructors, so the places that make the widgets change only the type they create. It overrides neither `sizeHint` nor painting, so the layout gets the same measurements as before. Events other than the tool tip request, and tool tip requests for a caption that fits, go on to the base class.

The tip has to read like the caption on the control. In a button's text a single "&" marks the next character as a mnemonic and "&&" draws one "&", whereas a tool tip would show them all literally. `DrawnCaption` resolves that in one pass. `QToolTip` also guesses whether its text is rich text, so a caption such as "<b>Bold</b>" would lose its tags. Passing it through `Qt::convertFromPlainText` first keeps every character literal, and `Qt::WhiteSpaceNormal` lets a long tip wrap.

Take a push button captioned "Generate && copy", where the style leaves 71 pixels for the caption and the font needs 110. Today the button draws only part of the text and hovering shows nothing. With the override, 110 is greater than 71, so hovering shows "Generate & copy". A button captioned "&OK" that needs 20 pixels in the same 71 fails the comparison, and the event goes to `QPushButton::event`, as it does now.

At the boundary, a caption exactly as wide as its rectangle is not cut, hence the strict comparison. A check box or radio item placed at its preferred size should not show a tip either, because its hint reserves room for the whole caption. A caption ending in a lone "&" loses that character in the tip, since it marks nothing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three kinds, once narrow and once wide, and check `QToolTip::text()` and that `toolTip()` stays empty. Captions with "&&", with a mnemonic and with angle brackets pin down the wording. It should set the widths from the font metrics and the style, because fixed pixel numbers would vary with the platform.

@@ -7,12 +7,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 #include <vector>
@@ -57,9 +61,47 @@
   void SetFocus(TFocusReason reason) override { this->widget_->setFocus(QtFocusReason(reason)); }
 };
 
+// A button's caption as it is drawn: "&&" shows one "&", any other "&" only marks a mnemonic.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  bool marking = false;
+  for (const QChar c : caption) {
+    marking = c == QLatin1Char('&') && !marking;
+    if (!marking) drawn += c;
+  }
+  return drawn;
+}
+
+// A button of any kind that shows its whole caption as a tool tip while `CaptionArea`, where the
+// style draws the caption, is too narrow for it. Decided when the pointer rests on the button, and
+// toolTip() stays empty: Qt would give it to assistive technology, which has the caption already.
+template <class Button, QStyle::SubElement CaptionArea>
+class WholeCaptionTip : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !CaptionIsCut()) return Button::event(event);
+    // Converted, so that a caption that looks like markup is shown as it is.
+    const QString tip = Qt::convertFromPlainText(DrawnCaption(this->text()), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  bool CaptionIsCut() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const int room = this->style()->subElementRect(CaptionArea, &option, this).width();
+    return this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width() > room;
+  }
+};
+
 class QtButton : public QtFocusable<TNativeButton> {
  public:
-  QtButton(const TNativeState& state, QWidget* parent, TNativeEvents& events) : QtFocusable(new QPushButton(parent)) {
+  QtButton(const TNativeState& state, QWidget* parent, TNativeEvents& events)
+      : QtFocusable(new WholeCaptionTip<QPushButton, QStyle::SE_PushButtonContents>(parent)) {
     auto* push = static_cast<QPushButton*>(widget_);
     push->setAutoDefault(false);
     QObject::connect(push, &QPushButton::clicked, [&events] { events.NativeClicked(); });
@@ -236,7 +278,8 @@
 
 class QtCheckBox : public QtFocusable<TNativeCheckBox> {
  public:
-  QtCheckBox(const TCheckBoxState& state, QWidget* parent, TNativeEvents& events) : QtFocusable(new QCheckBox(parent)) {
+  QtCheckBox(const TCheckBoxState& state, QWidget* parent, TNativeEvents& events)
+      : QtFocusable(new WholeCaptionTip<QCheckBox, QStyle::SE_CheckBoxContents>(parent)) {
     Watch(events, widget_);
     Box()->setChecked(state.Checked);
     Take(state);
@@ -267,7 +310,7 @@
       : QtControl<TNativeRadioGroup>(new QGroupBox(parent)) {
     for (const auto& text : state.Items) {
       const std::size_t index = items_.size();
-      auto* item = new QRadioButton(ToQString(text), Box());
+      auto* item = new WholeCaptionTip<QRadioButton, QStyle::SE_RadioButtonContents>(ToQString(text), Box());
       Watch(events, item, static_cast<int>(index));
       if (index < state.ItemBounds.size()) {
         const TRect& r = state.ItemBounds[index];
